When a process cannot publish its windows, its lock note says so and why, so that a second start need not wait for a window that will not come. The reason can hold whole folder paths, and a long one makes the note larger than a reader takes. The reader then treats the note as missing, and the second start learns nothing. A long reason should no longer cost the reader the rest of the note: it should arrive recognisably shortened, with its beginning and end still readable. Reasons that fit must arrive word for word, and the note's format must stay as it is.

The note is there so that a start that finds the lock taken can learn where the holder's windows are, or that they could not be published. `WriteNoteLocked` builds the text from `notes.windows`, `notes.why` and `notes.unseen` and writes whatever length results. `ReadNote` has a fixed buffer of 8192 bytes and asks `pread` for one byte less, so it sees at most 8191 bytes. It then accepts the text only if it starts with the expected process line and finishes with "end\n". Nothing ties the writer to the reader's limit.

The value that can outgrow the limit is the reason. The registry describes its folder refusals as "path: reason" joined by "; ", one for each folder tried, and that text is probably what arrives here as `why`. A path taken from the environment can be very long, and being too long may be the very cause of the refusal. `NoteValue` also doubles each backslash and line break. So the note is most likely to become unreadable in the case that the `unpublished` line was made for.

Take process 4242 with an empty windows folder, no unseen driver and a plain reason of 9000 bytes. The text around the reason takes 39 bytes: 13 for the process line, 9 for the windows line, 12 for "unpublished ", 1 for its line break and 4 for the end line. The whole note is 9039 bytes. The reader gets the first 8191, which stop inside the reason, so the comparison with "end\n" fails and `ReadNote` returns false. The caller does not even learn that the windows are unpublished.

The obvious alternative is a larger buffer, or a loop that reads the whole file. A larger buffer only moves the limit, because the reason has no bound of its own. A loop would help only readers that have it, while a process of an earlier build that meets the same lock file would still stop at 8191 bytes. Other code that inspects the lock file's content may have a limit of its own too, which I would have to check. Bounding the writer works for the readers that exist already and leaves the line format alone.

So I name the limit once, as `kNoteBytes` with the value 8191, and let both sides use it. The reader's buffer becomes exactly that size and is filled completely. It still takes the same number of bytes as before, since the old code left the last byte of its buffer unused. A comment at the end check says what happens to a longer text, so that the link between the two functions is plain to whoever changes one of them.

Only the reason may be shortened. The windows folder is a path that another process searches, and a shortened path would be a wrong path, which is worse than none. The driver name is short in practice and is meant to be read as a name. The reason, by contrast, is text for a person. `WriteNoteLocked` therefore builds everything else first, counts it, and gives the reason the room that is left. The order of the lines stays process, windows, unpublished, unseen, end.

Where to shorten matters as well. Keeping only the beginning is the simplest choice, but with a "path: reason" text the long part is the path and the actual error comes after it. A beginning of several thousand bytes could be nothing but path. I keep both ends and put " ... " in the middle, so that the reader sees which folder the text begins with and which error it ends with. Some middle text is lost, possibly a whole refusal between two others, and I accept that.

The cut has to respect the escaping. If I cut the escaped line, I could part a backslash from the character after it, and `NoteValueRead` would then decode something that was never there. `NoteValueWithin` therefore chooses its two parts in the raw value, charges two bytes for each line break or backslash and one for any other byte, and escapes each part afterwards. It also moves both cuts outwards when they fall inside a UTF-8 character, since folder names can hold such characters and the text may be shown to the player. Moving outwards only makes the parts smaller, so the bound still holds.

With the 9000-byte reason the room is 8191 minus 39, which is 8152 bytes. The gap takes 5, and the rest is split into 4074 bytes for the beginning and 4073 for the end. The note is then exactly 8191 bytes, its "end\n" is the last thing the reader gets, and `unpublished` comes back true with the shortened reason. A reason such as "disk full" gives a note of 48 bytes under the present code and the same 48 bytes afterwards, because a value that fits is returned as `NoteValue` wrote it.

There are two extremes. If the other values leave less room than the gap needs, the reason becomes empty, and the line is still "unpublished " with its space, which is what the reader matches. If the windows folder alone filled the limit, the note would still be too long and would be ignored as it is today. That takes a path of nearly the longest usable length made almost wholly of escaped characters, and I leave that case alone.

`NoteInstanceWindows` goes on storing the reason whole in `notes.why`. The room depends on the folder and the driver, and these can change later while the reason stays. Each writing of the note then shortens the original text for the room of that moment, instead of shortening an already shortened text again. A comment there records why the field is not trimmed on the way in.

A test should write a note with a 9000-byte reason to a temporary file and expect `ReadNote` to succeed, with `unpublished` true, the windows folder and driver unchanged, and a reason that begins and ends like the original. A reason of 4100 backslashes pins down the escaping, since it needs 8200 bytes escaped and must come back as backslashes around the gap. A reason that exactly fills the room should come back whole, and one byte more should come back shortened. A reason of multi-byte characters should come back without a broken character at either cut.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -13,6 +14,11 @@
 namespace platform::win32 {
 
 namespace {
+
+// The most bytes of a note that a reader takes: of a longer one it does not
+// see the "end", and goes on as if there were none. The writer keeps to it
+// by shortening the reason, the one value that may lose a part.
+constexpr std::size_t kNoteBytes = 8191;
 
 // A value of the note on one line: a line break as "\\n", a backslash as
 // "\\\\" (a folder's name, a reason, may hold either).
@@ -43,6 +49,38 @@
     return value;
 }
 
+// NoteValue of a text for people, in `room` bytes at most: one that needs
+// more keeps its beginning and its end around " ... " (a reason names a path
+// first and what is wrong with it last), "" where not even that has room.
+std::string NoteValueWithin(const std::string& value, std::size_t room)
+{
+    const std::string whole = NoteValue(value);
+    if (whole.size() <= room)
+        return whole;
+    const std::string gap = " ... ";
+    if (room < gap.size())
+        return std::string();
+    // The bytes NoteValue makes of one.
+    const auto cost = [](char c) { return std::size_t(c == '\n' || c == '\\' ? 2 : 1); };
+    // Whether a cut before that byte would part a UTF-8 character.
+    const auto parts = [&value](std::size_t at) {
+        return at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    };
+    std::size_t endRoom = (room - gap.size()) / 2;
+    std::size_t startRoom = room - gap.size() - endRoom;
+    std::size_t head = 0;
+    while (head < value.size() && cost(value[head]) <= startRoom)
+        startRoom -= cost(value[head++]);
+    while (head > 0 && parts(head))
+        --head;
+    std::size_t tail = value.size();
+    while (tail > head && cost(value[tail - 1]) <= endRoom)
+        endRoom -= cost(value[--tail]);
+    while (parts(tail))
+        ++tail;
+    return NoteValue(value.substr(0, head)) + gap + NoteValue(value.substr(tail));
+}
+
 } // namespace
 
 namespace detail {
@@ -58,11 +96,18 @@
     if (notes.descriptor < 0)
         return;
     std::string text = "process " + std::to_string(getpid()) + "\nwindows " + NoteValue(notes.windows) + "\n";
-    if (notes.unpublished)
-        text += "unpublished " + NoteValue(notes.why) + "\n";
+    std::string rest;
     if (!notes.unseen.empty())
-        text += "unseen " + NoteValue(notes.unseen) + "\n";
-    text += "end\n";
+        rest += "unseen " + NoteValue(notes.unseen) + "\n";
+    rest += "end\n";
+    if (notes.unpublished) {
+        // The reason gets the room the other values leave: a folder cut
+        // short would be another folder.
+        text += "unpublished ";
+        const std::size_t taken = text.size() + 1 + rest.size(); // 1: its line break
+        text += NoteValueWithin(notes.why, taken < kNoteBytes ? kNoteBytes - taken : 0) + "\n";
+    }
+    text += rest;
     // A note that does not fit (a full disk) is no note: a reader then goes
     // by the holder's windows alone, as before there were notes.
     if (pwrite(notes.descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
@@ -73,12 +118,13 @@
 bool ReadNote(int descriptor, long process, std::string& windows, bool& unpublished, std::string& why,
               std::string& unseen)
 {
-    char buffer[8192];
-    const ssize_t got = pread(descriptor, buffer, sizeof buffer - 1, 0);
+    char buffer[kNoteBytes];
+    const ssize_t got = pread(descriptor, buffer, sizeof buffer, 0);
     if (got <= 0)
         return false;
     const std::string text(buffer, static_cast<std::size_t>(got));
     const std::string start = "process " + std::to_string(process) + "\n";
+    // A text longer than kNoteBytes is cut before its "end": no note.
     if (text.compare(0, start.size(), start) != 0 || text.size() < 4 || text.compare(text.size() - 4, 4, "end\n") != 0)
         return false;
     unpublished = false;
@@ -108,6 +154,8 @@
     detail::InstanceNotes& notes = detail::Notes();
     std::lock_guard<std::recursive_mutex> guard(notes.lock);
     notes.unpublished = !published;
+    // Whole here: each writing of the note shortens it to the room that the
+    // folder and the driver leave then.
     notes.why = why;
     detail::WriteNoteLocked(notes);
 }
